DamageGrid does the same work for a tiny change as for a full repaint. Counting the changed pixels and building the boxes both walk every tile of the frame, even when a single small box was marked, and both walk it again tile by tile after the whole frame was marked. The frame composer uses both, so this is overhead on small updates. Rows of tiles that nothing touched should be passed over as a unit, and rows marked from edge to edge in one go should be taken as a unit. The boxes, their order and the pixel count must stay exactly as they are.

The grid keeps one byte per tile in tiles_, and the only summary above that is any_, which says whether anything at all is marked. As soon as one tile is set, Boxes goes through each row from column 0 to cols_, and changedPixels does the same without looking at any_. The cost therefore depends on the size of the frame and hardly at all on the size of the change.

A 1920 by 1080 frame shows it. With 16-pixel tiles it has 120 columns and 68 rows, so 8160 tiles. Marking the box from (100, 200) to (130, 216) sets columns 6 to 8 in rows 12 and 13, which is six tiles. Today changedPixels tests all 8160 flags to arrive at 1536, and Boxes goes through the same 8160 flags to give the one box from (96, 192) to (144, 224).

What is missing is knowledge at the level of a row. I want one state per row of tiles with three values: nothing marked, something marked so the tiles must be read, and marked from edge to edge. Then the example reads 68 states and the 240 flags of two rows in each function, and it still yields 1536 and the same box. After MarkAll, each row counts as one strip 1920 pixels wide, so changedPixels adds 68 areas instead of 8160 and still returns 2073600.

The class declaration should stay as it is, so the states need a home among the existing members. tiles_ already holds std::uint8_t and is sized in Reset, so I can let it hold rows_ more bytes after the tile flags. One assign then clears both kinds of byte together, and there is no second container that could get out of step with the first. The tile at row r and column c stays at r * cols_ + c, so the indexing of the flags does not move.

A single range of touched rows would be simpler, but it does badly when two small changes sit at the top and the bottom of the frame, because everything between them is walked again. A first and last touched column per row would be tighter than a state, but a byte cannot hold a column number on a frame wider than 256 tiles. The three-valued state handles scattered changes and fits the element type. I also leave the rule for joining runs alone, since looser joining would change the boxes that callers get.

Mark can decide the state from what it already computes. If c0 is 0 and c1 is the last column, the row becomes fully marked, otherwise it becomes mixed. A row that is already fully marked must not fall back to mixed when a smaller box lands on it, so Mark skips such a row, which also saves the fill. Two halves marked separately leave a row mixed although all its tiles are set. That is harmless, because the tiles are then read as before and give the same run, and detecting it would mean scanning the row on each Mark.

MarkAll needs care in two respects. Its fill covers the whole vector, so the states must afterwards be set to the fully marked value, or they would read as mixed. Its test for any_ also stops working: a frame of width 0 and height 100 has 0 columns and 7 rows, so tiles_ is empty today but would hold 7 state bytes. any_ has to follow from cols_ and rows_ both being positive, which keeps it false for such a frame.

In Boxes, an untouched row cannot simply be skipped. A box that reaches down to the row above must not be continued by a run further below, so the open boxes have to be dropped before moving on. For a fully marked row the end of the run can start at cols_, so the loop that extends it stops at once. The run has the same span as one found by reading the flags, so it should join its neighbours just as it does now.

In changedPixels, the box of a fully marked row goes from 0 to width_, which equals the sum of its tiles because the last tile is cut at width_. A frame 100 pixels wide has 7 columns, six of 16 pixels and one of 4, and a full row 16 pixels high gives 1600 either way. Returning 0 early when any_ is false is safe, because no flag is set in that case.

Tests should pin down that results do not move: a small box in a large frame, two boxes of equal span with an untouched row between them that stay two boxes, and a full-width mark followed by a smaller one on the same row. A row filled by two separate halves should join a full-width row below it. MarkAll on a frame with zero width should leave any() false, the box list empty and the count at 0.

@@ -9,6 +9,17 @@
 
 namespace platform {
 
+namespace {
+
+// What is known of a whole row of tiles, so that Boxes and changedPixels need not read the tiles of
+// every row. A row that several marks fill between them stays kRowMixed, which only costs the
+// reading of its tiles.
+constexpr std::uint8_t kRowClean = 0;   // no tile is marked
+constexpr std::uint8_t kRowMixed = 1;   // some tile is marked; the flags tell which
+constexpr std::uint8_t kRowMarked = 2;  // one mark covered every tile
+
+}  // namespace
+
 void DamageGrid::Reset(int width, int height) {
     width_ = std::max(0, width);
     height_ = std::max(0, height);
@@ -16,7 +27,8 @@
     // columns, the last one 4 pixels wide.
     cols_ = (width_ + kTile - 1) / kTile;
     rows_ = (height_ + kTile - 1) / kTile;
-    tiles_.assign(static_cast<std::size_t>(cols_) * rows_, 0);
+    // The flags of all the tiles, row by row, and after them one state for each row.
+    tiles_.assign((static_cast<std::size_t>(cols_) + 1) * rows_, 0);
     // A row holds at most every other tile's run.
     open_.reserve(static_cast<std::size_t>((cols_ + 1) / 2));
     next_.reserve(static_cast<std::size_t>((cols_ + 1) / 2));
@@ -30,14 +42,23 @@
     // 2.
     const int c0 = b.x0 / kTile, c1 = (b.x1 - 1) / kTile;
     const int r0 = b.y0 / kTile, r1 = (b.y1 - 1) / kTile;
-    for (int r = r0; r <= r1; ++r)
-        std::fill(tiles_.begin() + r * cols_ + c0, tiles_.begin() + r * cols_ + c1 + 1, 1);
+    const std::uint8_t state = c0 == 0 && c1 == cols_ - 1 ? kRowMarked : kRowMixed;
+    std::uint8_t* states = tiles_.data() + static_cast<std::size_t>(cols_) * rows_;
+    for (int r = r0; r <= r1; ++r) {
+        // Nothing can be added to such a row, and a narrower box must not lower its state.
+        if (states[r] == kRowMarked) continue;
+        std::uint8_t* row = tiles_.data() + static_cast<std::size_t>(r) * cols_;
+        std::fill(row + c0, row + c1 + 1, 1);
+        states[r] = state;
+    }
     any_ = true;
 }
 
 void DamageGrid::MarkAll() {
-    std::fill(tiles_.begin(), tiles_.end(), 1);
-    any_ = !tiles_.empty();
+    std::fill(tiles_.begin(), tiles_.end() - rows_, 1);
+    std::fill(tiles_.end() - rows_, tiles_.end(), kRowMarked);
+    // Not tiles_.empty(): a frame of no width still has row states.
+    any_ = cols_ > 0 && rows_ > 0;
 }
 
 void DamageGrid::Boxes(std::vector<PixelBox>& out) const {
@@ -45,7 +66,13 @@
     if (!any_) return;
     // The boxes that reach down to the row of tiles above, which a run of the same span joins.
     open_.clear();
+    const std::uint8_t* states = tiles_.data() + static_cast<std::size_t>(cols_) * rows_;
     for (int r = 0; r < rows_; ++r) {
+        if (states[r] == kRowClean) {
+            // No box reaches past a clean row, so a run below it must find none to join.
+            open_.clear();
+            continue;
+        }
         next_.clear();
         const std::uint8_t* row = tiles_.data() + static_cast<std::size_t>(r) * cols_;
         const int y0 = r * kTile, y1 = std::min(height_, (r + 1) * kTile);
@@ -54,7 +81,8 @@
                 ++c;
                 continue;
             }
-            int e = c;
+            // A marked row is a single run, so its end is known at once.
+            int e = states[r] == kRowMarked ? cols_ : c;
             while (e < cols_ && row[e])
                 ++e;
             const int x0 = c * kTile, x1 = std::min(width_, e * kTile);
@@ -81,13 +109,21 @@
 // Counts whole tiles cut to the frame, not the marked pixels: one marked pixel inside a full tile
 // counts as 256.
 long long DamageGrid::changedPixels() const {
+    if (!any_) return 0;
+    const std::uint8_t* states = tiles_.data() + static_cast<std::size_t>(cols_) * rows_;
     long long n = 0;
-    for (int r = 0; r < rows_; ++r)
+    for (int r = 0; r < rows_; ++r) {
+        if (states[r] == kRowClean) continue;
+        const int y0 = r * kTile, y1 = std::min(height_, (r + 1) * kTile);
+        if (states[r] == kRowMarked) {
+            n += PixelBox{0, y0, width_, y1}.area();
+            continue;
+        }
+        const std::uint8_t* row = tiles_.data() + static_cast<std::size_t>(r) * cols_;
         for (int c = 0; c < cols_; ++c)
-            if (tiles_[static_cast<std::size_t>(r) * cols_ + c])
-                n += PixelBox{c * kTile, r * kTile, std::min(width_, (c + 1) * kTile),
-                              std::min(height_, (r + 1) * kTile)}
-                         .area();
+            if (row[c])
+                n += PixelBox{c * kTile, y0, std::min(width_, (c + 1) * kTile), y1}.area();
+    }
     return n;
 }
 
